The bitmap generators in the sample data each handle pixel storage themselves. They size a pixel vector by hand, and where they go row by row they repeat the same row-and-column arithmetic, so the one line that says what a button strip, gradient or texture looks like is buried in bookkeeping. Make the storage and traversal exist in one place, so that each bitmap generator states little more than its colours. For equal arguments the generated bytes must stay exactly as they are now, because the tests and the benchmark rely on repeatable data.

Five functions here produce bitmaps: ButtonStrip, HorizontalGradient, VerticalGradient, Texture and FlatFill. Each one draws a colour or two from the generator, allocates a std::vector<uint32_t> of width times height, fills it, and passes it to MakeBmp24 with the same dimensions. Only the colour rule really differs between them, yet the allocation is written out five times, each time with its own cast to size_t.

The filling is repeated as well, in slightly different forms. ButtonStrip and HorizontalGradient have a full double loop and compute a flat index from y and x. VerticalGradient loops over rows and uses std::fill_n with an iterator offset cast to ptrdiff_t. Texture walks the vector directly, and FlatFill uses the vector's fill constructor. ButtonStrip is the heaviest case, because the product frameWidth * frames appears in the allocation, the loop bound, the index and the final call. A slip in any one of those would shear the image or write out of bounds, and a new kind of bitmap would mean copying all of it again.

What the functions share is a mapping from a position to a colour. I therefore want one helper, PaintBmp24, which takes the width, the height and a callable pixelAt(x, y), collects the colours and returns the finished BMP. Each generator then draws its base colours and supplies a short lambda. The helper reserves the full pixel count and appends with push_back, so the flat index disappears altogether instead of moving to another place.

The point that needs most care is the order of the random draws. ButtonStrip and Texture draw from the shared std::mt19937 while they fill the pixels, so the order in which pixels are visited decides which pixel gets which value. ButtonStrip goes through the rows from the top and through each row from the left. Texture visits the vector from front to back, which is the same order once the vector is read as rows. PaintBmp24 uses exactly that order, and its comment states it, because a later reordering of the loops would silently change the data.

The number of draws matters as much as their order. In ButtonStrip the random() % 50 test runs for every pixel, including the corners, whose result is then overwritten with kKey. In a lambda it is tempting to return kKey early for a corner, but that would skip a draw and shift every later value. I keep the body in its present sequence and make the corner choice in the return statement at the end. The base colours also stay as local constants drawn before the call to PaintBmp24, so they still come before any draw made for a pixel.

Take ButtonStrip with frameWidth 13, height 13 and 6 frames, which is a strip 78 pixels wide with 1014 pixels. For x = 14 and y = 5, the present code computes fx = 1 and frame index 1, finds neither a corner nor an edge, and stores the pixel at index 5 * 13 * 6 + 14 = 404. With the helper, five full rows of 78 and then 14 pixels have been appended before this one, so it also lands at index 404 with the same colour. For x = 13 and y = 0, fx is 0, so the pixel is both an edge and a corner. It first becomes 0x404040, may be changed by the noise, and ends as 0xFF00FF in both versions.

Texture is a simpler check. With a base of 0x204060 and a draw whose remainder modulo 16 is 5, the present loop writes 0x204060 + 0x050505 = 0x254565. The lambda evaluates the same expression with the same draw and returns 0x254565. The mask on base and its comment about carries remain correct, because the arithmetic itself does not change.

VerticalGradient is the one place where the amount of work changes. Today it calls Blend once per row and copies the result across the row, whereas the lambda calls Blend for each pixel. Blend takes only its arguments and no generator, so calling it more often cannot disturb the random sequence, and the colour within a row stays constant because x plays no part. The extra arithmetic falls on building test input, where it is probably negligible. A separate row-filling helper to avoid it would bring back a second traversal.

I considered a small canvas type with an accessor for (x, y). It would hide the index, but every generator would still write its own loops, and the loops are most of the repetition. I also considered std::generate, which suits Texture but gives the gradients and the button strip no coordinates. For the callable I prefer a template parameter to std::function: the lambda is called once per pixel, the helper is local to this source file, and no extra header is needed.

The lambdas capture by reference, which is safe because PaintBmp24 calls pixelAt only before it returns and does not keep it. It also means that random is the caller's own generator and not a copy. That is essential, since a copied generator would leave the original unadvanced and the next bitmap would repeat values. Parameters that a lambda does not use stay unnamed, so they cause no unused-parameter warnings.

FlatFill has no loop of its own, and its body stays about the same length. I still move it over, because otherwise it would be the only generator that sizes its own vector. Its colour has to be drawn once into a constant before the call. If the draw sat inside the lambda, the flat fill would turn into noise and consume one value per pixel.

No signature changes, so callers such as the inflate tests and the benchmark, which ask for SkinLikeBitmaps with a fixed seed, compile as before and should receive identical bytes. A round-trip test would accept any valid data, so it probably would not notice a shifted draw. The useful check is to compare the complete output for a few seeds and sizes before and after, with sizes large enough that all five generators take part. If that were to become a permanent test, a checksum of SkinLikeBitmaps for one fixed seed would pin down both the traversal order and the number of draws.

@@ -94,57 +94,56 @@
   return pixel;
 }
 
+// Makes a 24-bit BMP whose pixel at (x, y) is pixelAt(x, y), a 0x00RRGGBB colour. The calls go row
+// by row from the top and left to right within a row, so a pixelAt that draws from the generator
+// does so in a fixed order.
+template <typename PixelAt>
+std::vector<uint8_t> PaintBmp24(int width, int height, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(pixelAt(x, y));
+    }
+  }
+  return MakeBmp24(width, height, pixels);
+}
+
 // A strip of `frames` bevelled buttons with a vertical gradient, rounded
 // corners in the transparent key colour and, now and then, noisy pixels.
 std::vector<uint8_t> ButtonStrip(int frameWidth, int height, int frames, std::mt19937& random) {
   constexpr uint32_t kKey = 0xFF00FF;
   const uint32_t top = random() & 0xFFFFFF;
   const uint32_t bottom = random() & 0xFFFFFF;
-  std::vector<uint32_t> pixels(static_cast<size_t>(frameWidth) * frames * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < frameWidth * frames; ++x) {
-      const int fx = x % frameWidth;
-      // This marks a 2 by 2 patch at each corner of every frame.
-      const bool corner = (fx < 2 || fx >= frameWidth - 2) && (y < 2 || y >= height - 2);
-      const bool edge = fx == 0 || y == 0 || fx == frameWidth - 1 || y == height - 1;
-      // The term 0x040404 times the frame index makes each frame differ slightly from the one
-      // before.
-      uint32_t pixel = Blend(top, bottom, y, height - 1) + 0x040404 * (x / frameWidth);
-      if (edge) {
-        pixel = 0x404040;
-      }
-      // About one pixel in 50 has up to the low three bits of each channel flipped.
-      if (random() % 50 == 0) {
-        pixel ^= random() & 0x070707;
-      }
-      // The corner test is applied last, so corners take kKey even where they lie on an edge.
-      pixels[static_cast<size_t>(y) * frameWidth * frames + x] = corner ? kKey : pixel;
-    }
-  }
-  return MakeBmp24(frameWidth * frames, height, pixels);
+  return PaintBmp24(frameWidth * frames, height, [&](int x, int y) {
+    const int fx = x % frameWidth;
+    // This marks a 2 by 2 patch at each corner of every frame.
+    const bool corner = (fx < 2 || fx >= frameWidth - 2) && (y < 2 || y >= height - 2);
+    const bool edge = fx == 0 || y == 0 || fx == frameWidth - 1 || y == height - 1;
+    // The term 0x040404 times the frame index makes each frame differ slightly from the one before.
+    uint32_t pixel = Blend(top, bottom, y, height - 1) + 0x040404 * (x / frameWidth);
+    if (edge) {
+      pixel = 0x404040;
+    }
+    // About one pixel in 50 has up to the low three bits of each channel flipped.
+    if (random() % 50 == 0) {
+      pixel ^= random() & 0x070707;
+    }
+    // The corner test is applied last, so corners take kKey even where they lie on an edge.
+    return corner ? kKey : pixel;
+  });
 }
 
 std::vector<uint8_t> HorizontalGradient(int width, int height, std::mt19937& random) {
   const uint32_t left = random() & 0xFFFFFF;
   const uint32_t right = random() & 0xFFFFFF;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y) * width + x] = Blend(left, right, x, width - 1);
-    }
-  }
-  return MakeBmp24(width, height, pixels);
+  return PaintBmp24(width, height, [&](int x, int) { return Blend(left, right, x, width - 1); });
 }
 
 std::vector<uint8_t> VerticalGradient(int width, int height, std::mt19937& random) {
   const uint32_t top = random() & 0xFFFFFF;
   const uint32_t bottom = random() & 0xFFFFFF;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width,
-                Blend(top, bottom, y, height - 1));
-  }
-  return MakeBmp24(width, height, pixels);
+  return PaintBmp24(width, height, [&](int, int y) { return Blend(top, bottom, y, height - 1); });
 }
 
 // A brushed or grained form background: a base colour with small noise.
@@ -152,16 +151,12 @@
   // The mask keeps each channel at or below 0xE0, so adding at most 15 (0xE0 + 15 = 239) never
   // carries into the next channel.
   const uint32_t base = random() & 0xE0E0E0;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (uint32_t& pixel : pixels) {
-    pixel = base + 0x010101 * (random() % 16);
-  }
-  return MakeBmp24(width, height, pixels);
+  return PaintBmp24(width, height, [&](int, int) { return base + 0x010101 * (random() % 16); });
 }
 
 std::vector<uint8_t> FlatFill(int width, int height, std::mt19937& random) {
-  return MakeBmp24(width, height,
-                   std::vector<uint32_t>(static_cast<size_t>(width) * height, random() & 0xFFFFFF));
+  const uint32_t colour = random() & 0xFFFFFF;
+  return PaintBmp24(width, height, [&](int, int) { return colour; });
 }
 
 }  // namespace
